The misuse driver asks only three of the module's five services, and no case passes the entry texts that the host already owns. The header promises more: every service refuses calls outside Initialize and Finalize or from another thread, a refused entry leaves the host's pointers alone, and a null address is simply skipped. Add cases that exercise all five services under these misuses and with null, very long and malformed texts. Also cover host-owned texts, partly null addresses, and another thread calling while the dialog is open. Existing case names and their output must stay as they are.

The driver exists to commit one misuse per process and print what the module answered. It can only do that for exports it resolves, and the Module struct holds getValMesa, getValidaCons and getValComanda. The module exports five services, so getValidaGarcom and getConsComan cannot be reached by any case. A fault in either, say a missing thread check, goes unnoticed here.

The refusal cases are narrower still. The case service-before-initialize calls tables(), which asks getValMesa and nothing else. The header states the rule for every service, and each export has to apply it for itself or through a shared helper. One service answering correctly therefore says little about the other four.

The second gap is ownership. The header says that a refused entry answers 0 and hands nothing back, and that a pointer the module did not replace still holds the host's own text. A host that follows the documented calling pattern frees exactly the pointers that changed. To check that, a case has to start from pointers that already point somewhere and then compare them afterwards.

I start with the two missing function pointer types and members. ValidaGarcom takes four UTF-16 texts and ConsComan takes one, as the header declares them. Module is filled by position in main, so the new members and their resolve calls must sit at the same place, between getValComanda and freeResult. The distinct pointer types help here, because most mismatches in that order fail to compile.

For the services I want one helper, everyService, that hands the same text to every parameter of all five. The misuses I care about concern the state of the module or the shape of a text, not the meaning of a particular code, so one text for all parameters is enough. It also means null, long and malformed input need no list of calls of their own. Each line carries the export's name, so a process that dies shows which service was the last to answer.

Extending tables() itself is the obvious alternative, but I reject it. Existing cases print lines such as service=error:<text>, and the test that runs the driver probably compares that output. Four extra lines in an old case could break it for no gain. New cases with new names leave the old output alone, and they also keep each fault in a process of its own.

A concrete comparison helps. Today service-before-initialize prints a single service=error:<text> line and then returns. The new all-calls-before-initialize prints five lines, from getValidaGarcom=error:<text> to getValComanda=error:<text>, and then the entry's answer. If only getConsComan forgot its check, the old case would look the same as ever, while the new one would show a different answer or end at that service.

For the entry I add enterWithOwnTexts. It builds four std::string copies of one value, passes their addresses, and counts the pointers that differ afterwards. Only those go to freeText, since giving the module a buffer that belongs to the host would be a fault of the driver. It also compares each original buffer with the value, because a module that writes into the host's memory breaks the contract even when it leaves the pointer alone.

With the value "0001" before Initialize, the expected output is entry=0, replaced=0 and own-texts=kept. A module that answered 0 but still allocated four texts would print replaced=4, so the difference is visible in one line. After a dialog that the operator leaves, the header promises the opposite: each pointer is replaced whether or not the operator confirmed. That case should print entry=0, replaced=4 and own-texts=kept.

In the dialog case I pass empty host texts instead of "0001". A non-empty consumer or table code might set off a lookup and a message box, and the polling timer only clicks a button called lblSair in the active modal widget. A message box without that button would probably leave the process waiting. An empty text means the same to the module as a null one, yet it still has an address of its own, and that is all this case needs.

Another thread calling while the dialog is open deserves its own case, because that is when the dialog's Qt objects are alive and in use. leaveWhenShown already finds the right moment, so I give it an optional callback that runs just before the click. Calls without an argument behave as before. The callback starts a thread and joins it, so the dialog's thread is blocked and cannot close the dialog during those calls. This cannot deadlock as long as refused calls return without touching the dialog's objects, which the header promises.

Initialize from a second thread is a related mistake. The header says that Initialize does nothing while the module is initialized, so ownership must stay with the first thread. The case asks getValMesa from the second thread, then from the first, and once more after a single Finalize. The first and last answers should be errors. The middle one depends on the database, so a test should not insist on a packet there.

Two edge cases remain on the text side. For malformed UTF-16 I use one text that holds 0xD800 followed by '1' and then 0xDC00, so both surrogates are unpaired and a single value covers both kinds. For partly null addresses I call the entry twice: first with the consumer and waiter addresses given, then with the client and table addresses. Each of the four is thus null once and filled once, and a module that checks only some of them cannot pass by luck.

A test should pin down the error kind for each refused service, replaced=0 with own-texts=kept for each refused entry, replaced=4 for the dialog that was left, and handed-back=yes twice for the partly null addresses. The last line should be done in every case. The test that starts the driver probably keeps its own list of case names and expected lines, so it still has to be checked whether the new names must be registered there before they run. The driver itself needs nothing more than its table entry for each.

@@ -1,6 +1,7 @@
 // One misuse of the module's C ABI per run, as a careless host would commit it: the test runs each
 // in a process of its own, since the faults it guards against end a process. Prints what every
-// call answered ("entry=0", "service=packet" or "service=error:<text>") and exits 0 when it got
+// call answered ("entry=0", "service=packet" or "service=error:<text>"; the cases that ask all five
+// services print each export's name in place of "service") and exits 0 when it got
 // that far.
 #include "contracts/StandardStreams.h"
 #include "Pkg_tkt00740/tkt00740.h"
@@ -27,6 +28,9 @@
 using ValidaCons = TktResult *(TKT_CALL *)(const uint16_t *, const uint16_t *);
 using ValComanda = TktResult *(TKT_CALL *)(const uint16_t *, const uint16_t *, const uint16_t *, const uint16_t *,
                                   const uint16_t *);
+using ValidaGarcom = TktResult *(TKT_CALL *)(const uint16_t *, const uint16_t *, const uint16_t *,
+                                    const uint16_t *);
+using ConsComan = TktResult *(TKT_CALL *)(const uint16_t *);
 using FreeResult = void (TKT_CALL *)(TktResult *);
 using FreeText = void (TKT_CALL *)(char *);
 
@@ -38,6 +42,8 @@
     ValMesa getValMesa;
     ValidaCons getValidaCons;
     ValComanda getValComanda;
+    ValidaGarcom getValidaGarcom;
+    ConsComan getConsComan;
     FreeResult freeResult;
     FreeText freeText;
 };
@@ -75,19 +81,34 @@
     report(what, m.getValMesa(u16(u"0001"), u16(u"0001"), u16(u"T")));
 }
 
+// Hands the same text, which may be null, to every parameter of all five services and prints one
+// line per service under its export's name; `prefix` tells two such rounds of one case apart.
+void everyService(const char16_t *text, const std::string &prefix = std::string())
+{
+    const uint16_t *t = u16(text);
+    report((prefix + "getValidaGarcom").c_str(), m.getValidaGarcom(t, t, t, t));
+    report((prefix + "getValMesa").c_str(), m.getValMesa(t, t, t));
+    report((prefix + "getValidaCons").c_str(), m.getValidaCons(t, t));
+    report((prefix + "getConsComan").c_str(), m.getConsComan(t));
+    report((prefix + "getValComanda").c_str(), m.getValComanda(t, t, t, t, t));
+}
+
 // The operator leaves the dialog as soon as it shows, so that an entry that opens it returns.
-void leaveWhenShown()
+// `whileShown`, when given, runs on the dialog's thread while the dialog is still open.
+void leaveWhenShown(const std::function<void()> &whileShown = {})
 {
     // The timer has no parent and fires only while an event loop runs, here the dialog's own modal
     // loop inside the entry. Every 20 ms it looks for the exit button by object name; once it
-    // finds it, it stops, schedules its own deletion and clicks. If no dialog ever shows, it keeps
-    // polling.
+    // finds it, it stops, schedules its own deletion, runs whileShown and clicks. If no dialog ever
+    // shows, it keeps polling.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, whileShown] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *exit = modal ? modal->findChild<QAbstractButton *>(QStringLiteral("lblSair")) : nullptr) {
             poll->stop();
             poll->deleteLater();
+            if (whileShown)
+                whileShown();
             exit->click();
         }
     });
@@ -105,6 +126,27 @@
     std::printf("entry=%d\n", result);
     std::fflush(stdout);
     return result;
+}
+
+// Calls the entry with four in/out texts that the host owns, each a copy of `value`. Prints the
+// answer, how many pointers the module replaced, and whether the host's own texts still read the
+// same. Only the replaced pointers go to freeText: the others are not the module's to free.
+void enterWithOwnTexts(const char *value)
+{
+    std::string own[4] = {value, value, value, value};
+    char *texts[4] = {&own[0][0], &own[1][0], &own[2][0], &own[3][0]};
+    const int32_t result = m.entry("15", "", "S", "S", "S", &texts[0], &texts[1], &texts[2], &texts[3]);
+    int replaced = 0;
+    bool kept = true;
+    for (int i = 0; i < 4; ++i) {
+        kept = kept && std::strcmp(own[i].c_str(), value) == 0;
+        if (texts[i] != &own[i][0]) {
+            ++replaced;
+            m.freeText(texts[i]);
+        }
+    }
+    std::printf("entry=%d\nreplaced=%d\nown-texts=%s\n", result, replaced, kept ? "kept" : "overwritten");
+    std::fflush(stdout);
 }
 
 // Maps each case name to its action; argc goes by reference because QCoreApplication keeps a
@@ -121,6 +163,25 @@
          m.finalize();
      }},
     {"service-before-initialize", [](int &, char **) { tables(); }},
+    {"all-calls-before-initialize",
+     [](int &, char **) {
+         everyService(u"0001");
+         enterWithOwnTexts("0001");
+     }},
+    {"own-texts-without-widget-application",
+     [](int &argc, char **argv) {
+         QCoreApplication app(argc, argv);
+         m.initialize();
+         enterWithOwnTexts("0001");
+         m.finalize();
+     }},
+    {"all-calls-after-finalize",
+     [](int &, char **) {
+         m.initialize();
+         m.finalize();
+         everyService(u"0001");
+         enterWithOwnTexts("0001");
+     }},
     {"calls-after-finalize",
      [](int &, char **) {
          m.initialize();
@@ -142,6 +203,45 @@
          tables("same-thread");
          m.finalize();
      }},
+    {"all-calls-from-another-thread",
+     [](int &, char **) {
+         m.initialize();
+         std::thread([] {
+             everyService(u"0001", "other-thread-");
+             enterWithOwnTexts("0001");
+             m.finalize();
+         }).join();
+         everyService(u"0001", "same-thread-");
+         m.finalize();
+     }},
+    {"another-thread-while-dialog-is-open",
+     [](int &, char **) {
+         m.initialize();
+         leaveWhenShown([] {
+             // The join blocks the dialog's thread, so the dialog stays open during these calls.
+             std::thread([] {
+                 everyService(u"0001", "other-thread-");
+                 enterWithOwnTexts("0001");
+                 m.finalize();
+             }).join();
+         });
+         enter();
+         tables("same-thread");
+         m.finalize();
+     }},
+    {"initialize-from-another-thread",
+     [](int &, char **) {
+         m.initialize();
+         // The second Initialize does nothing: the module still belongs to the first thread, and
+         // one Finalize there ends it.
+         std::thread([] {
+             m.initialize();
+             tables("other-thread");
+         }).join();
+         tables("same-thread");
+         m.finalize();
+         tables("after-finalize");
+     }},
     {"null-pointers",
      [](int &, char **) {
          m.initialize();
@@ -176,6 +276,27 @@
          const char16_t trailing[] = {char16_t(0xDC00), 0};
          report("service", m.getValidaCons(u16(lone), u16(trailing)));
          report("tables", m.getValMesa(u16(lone), u16(trailing), u16(lone)));
+         m.finalize();
+     }},
+    {"null-pointers-to-every-service",
+     [](int &, char **) {
+         m.initialize();
+         everyService(nullptr);
+         m.finalize();
+     }},
+    {"long-texts-to-every-service",
+     [](int &, char **) {
+         m.initialize();
+         const std::u16string longText(1 << 20, u'7');
+         everyService(longText.c_str());
+         m.finalize();
+     }},
+    {"unpaired-surrogates-to-every-service",
+     [](int &, char **) {
+         m.initialize();
+         // The '1' between them keeps the high and the low surrogate from forming a pair.
+         const char16_t unpaired[] = {u'0', char16_t(0xD800), u'1', char16_t(0xDC00), 0};
+         everyService(unpaired);
          m.finalize();
      }},
     {"one-address-twice",
@@ -191,6 +312,32 @@
          std::printf("handed-back=%s\n", shared && waiter && table ? "yes" : "no");
          for (char *text : {shared, waiter, table})
              m.freeText(text); // one text each: a leak checker finds any other
+         m.finalize();
+     }},
+    {"some-addresses-null",
+     [](int &, char **) {
+         m.initialize();
+         // First only the consumer and waiter addresses are given, then only the client and table
+         // ones, so each of the four is null once.
+         for (const int given : {0, 1}) {
+             char *texts[4] = {nullptr, nullptr, nullptr, nullptr};
+             char **out[4] = {nullptr, nullptr, nullptr, nullptr};
+             out[given] = &texts[given];
+             out[given + 2] = &texts[given + 2];
+             leaveWhenShown();
+             std::printf("entry=%d\n", m.entry("15", "", "S", "S", "S", out[0], out[1], out[2], out[3]));
+             std::printf("handed-back=%s\n", texts[given] && texts[given + 2] ? "yes" : "no");
+             std::fflush(stdout);
+             for (char *text : texts)
+                 m.freeText(text);
+         }
+         m.finalize();
+     }},
+    {"own-texts-replaced",
+     [](int &, char **) {
+         m.initialize();
+         leaveWhenShown();
+         enterWithOwnTexts(""); // empty, so the dialog has no code to look up
          m.finalize();
      }},
     {"hooks-twice-and-again",
@@ -234,6 +381,8 @@
                reinterpret_cast<ValMesa>(module.resolve("getValMesa")),
                reinterpret_cast<ValidaCons>(module.resolve("getValidaCons")),
                reinterpret_cast<ValComanda>(module.resolve("getValComanda")),
+               reinterpret_cast<ValidaGarcom>(module.resolve("getValidaGarcom")),
+               reinterpret_cast<ConsComan>(module.resolve("getConsComan")),
                reinterpret_cast<FreeResult>(module.resolve("tkt_FreeResult")),
                reinterpret_cast<FreeText>(module.resolve("tkt_FreeText"))};
     kCases.at(argv[2])(argc, argv);
